The limit-value tests leave gaps where a fault could hide. A node's middle coordinate is untouched for kinds with three of them, a document with two bad nodes is not tried, and the largest load refused is 1e-300 although 1e-292 is accepted. Nothing shows that a refused model calculates correctly once its value is put right. Please cover each coordinate column, the order in which bad nodes are named, loads just under the threshold, pushing as well as pulling loads on the single bar, and recovery of that bar after a refusal, with data checks on and off.

The coordinate test picks its column with a boolean: either 1, or the smaller of `NDIM` and the number of columns of `cCORGu`. With two columns that covers both. With three it covers columns 1 and 3 and leaves column 2 alone, so a check that skipped y in a space model would still pass. I want the test to go through the columns one after the other instead of naming two of them.

For that I need the column count before the loops start, so I make one example model up front and read the count from it. With a count of 3, the present lines give c = 1 and c = 3, while the new loop gives 1, 2 and 3. With a count of 2, both give 1 and 2, so no case is lost. I also assert that the count is at least 1, because a loop over zero columns would pass without checking anything. The trace then prints the column number, which says more than "last column".

The second gap is order. The present test spoils one node at a time, always node 2, so it says nothing about which node is named when two are at fault. `ElemFin.h` states that the first node with a NaN or infinite coordinate is the one reported, and that is worth pinning for every kind in the instantiation list.

I spoil node 1 and the last node together and expect row 1. Then I restore node 1 and expect the last row. I choose nodes 1 and `NNTu` rather than 2 and `NNTu` because an example may be small: the present test only establishes that node 2 exists, so the last row could be 2. The second step also shows that the last row of the table is reached, and that a first refusal does not hide the next fault.

The third gap is the load threshold. The scaled loads have maxima of 1e-300, 1e-310 and 1e-320, while the bar test accepts 1e-292. If the comparison drifted to 1e-296, for instance, 1e-300 would still be refused and 1e-292 still accepted, and neither test would notice. The program publishes the limit as `ElemFin::ChargeMinimale`, and its comment says that loads whose largest is below it are refused.

So I add the double immediately below the constant, `std::nextafter(ElemFin::ChargeMinimale, 0.0)`, to the scaled maxima. The scaling divides each load by the largest and then multiplies by f. The largest load therefore becomes exactly ±f, and no other load exceeds it in magnitude. The whole table stays under the limit by one step at its largest entry, and the rows expected in the message are the same as for the other factors.

On the bar, the accepted loads are all positive along x: 1e-292, 3e-292 and 1000. A comparison that forgot the absolute value would behave the same for those three. I add -1e-292 and a push of -1000 beside -1e-320. The stiffness is 6000, so -1000 should give a displacement of -1000 / 6000, about -0.1667, and a reaction of 1000 at node 1. The present ratio checks already handle the sign, since both sides are divided by a quantity of the same sign.

The bar test also never sets `PrefVerifData`, so it runs with whatever preference a new model has. The parameterised tests here run both with the checks on and with them off. I run the bar under both values, which means the accepted side of the threshold is tried along the same two routes as the refused side.

The last need is recovery. A user who gets one of these refusals corrects the cell and calculates again in the same model, yet nothing here calculates a model after it has been refused. The bar is the right place for this, because its answer is known in closed form. Doing it on the example of each kind would only show that a calculation ends, not that its numbers are right.

Recovery needs the same bar in three tests, so I take its construction out of the loop into `Barre`, and the calculation with its three result checks into `CalculeBarre`. The alternative is to insert refusal steps into the present loop, between building the model and calculating it. That would mix two subjects in one test, and a failure would no longer say whether the small load or the recovery is wrong. `Barre` sets the units itself, as the present test does, so none of its callers can forget them.

The refusal check already exists as the static `Refuse` of the parameterised fixture, but it is protected. The bar tests are plain `TEST` cases and cannot reach it there. I make it public and call it by its qualified name. A second copy would have to be kept in step, and moving it out of the class would disturb code that works. The parameterised tests go on calling it as they do.

For the load, the bar starts with the double just below 1e-292, in either direction, and must be refused naming row 1. The typed value must still be in `cFEXTu`. Then the cell takes 1e-292 with the same sign and the bar must calculate: the displacement is about 1.67e-296, still a normal double, and the reaction is the opposite of the load. This puts the two sides of the limit one representable number apart, on one model.

For the coordinate, each of the four cells of the bar's node table is made NaN or infinite in turn, under a load of 1000. The refusal must name the node that holds the cell. Putting the old value back must give 1000 / 6000 again. I read the old value from the table before spoiling it, so the test does not repeat which cell holds 400.

I leave some neighbouring questions alone because the declarations do not settle them. One is which message comes first when a document has both a bad coordinate and tiny loads. Another is whether a normal distributed load excuses a tiny point load. A third is what `bCalcul` holds when a model that already has results is then refused. The checks I add rest on documented behaviour or on the bar's arithmetic, and the tolerance of 1e-12 stays as it is.

@@ -1,7 +1,8 @@
 // Values a calculation cannot use, on a document of each kind: a coordinate that is not
 // a number is named by its node's row before anything is read from it, and loads too
 // small for their displacements to be held in doubles are refused naming their rows,
-// never taken for a mechanism. Both with the data checks on and off.
+// never taken for a mechanism. Both with the data checks on and off. A model refused so
+// calculates right once the value is mended.
 #include "IhmRecorder.h"
 
 #include "common/Module1.h"
@@ -48,6 +49,8 @@
         m->Pesanteur = 0;
         return m;
     }
+
+public:
     // Calculates with the data checks on or off; the model must be refused with
     // exactly `attendu` and no result.
     static void Refuse(ElemFin& m, int64_t verif, const std::vector<std::string>& attendu)
@@ -60,18 +63,20 @@
     }
 };
 
-// Node 2's first or last coordinate made NaN or infinite: "Incorrect numerical value"
+// Each of node 2's coordinates in turn made NaN or infinite: "Incorrect numerical value"
 // with row 2, however the elements and the supports would have read it.
 TEST_P(ValeursLimites, ACoordinateThatIsNotANumberNamesItsNode)
 {
     const double inf = std::numeric_limits<double>::infinity();
+    const auto exemple = Exemple();
+    const int64_t colonnes = std::min(exemple->NDIM, exemple->cCORGu->NbColonnes);
+    ASSERT_GE(colonnes, 1);
     for (const double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
-        for (const bool derniere : {false, true})
+        for (int64_t c = 1; c <= colonnes; ++c)
             for (const int64_t verif : {1, 0}) {
-                SCOPED_TRACE(std::to_string(v) + (derniere ? " last column" : " x") + " checks " +
+                SCOPED_TRACE(std::to_string(v) + " column " + std::to_string(c) + " checks " +
                              std::to_string(verif));
                 auto m = Exemple();
-                const int64_t c = derniere ? std::min(m->NDIM, m->cCORGu->NbColonnes) : 1;
                 m->cCORGu->Put(2, c, v);
                 Refuse(*m, verif, Alerte(Module1::erreur01() + ": 2"));
                 // The check command says the same and leaves the value as typed.
@@ -83,11 +88,31 @@
             }
 }
 
-// The example's loads scaled so that the largest is 1e-300, 1e-310 or 1e-320, and a row
-// of zeros added on a node without load: every loaded row is named, that one is not.
+// The first and the last node both at fault: the first is named; once it is mended, the
+// last is named by its own row.
+TEST_P(ValeursLimites, TheFirstNodeAtFaultIsNamedThenTheNext)
+{
+    const double pasUnNombre = std::numeric_limits<double>::quiet_NaN();
+    for (const int64_t verif : {1, 0}) {
+        SCOPED_TRACE("checks " + std::to_string(verif));
+        auto m = Exemple();
+        const int64_t dernier = m->NNTu;
+        ASSERT_GE(dernier, 2);
+        const double tape = m->cCORGu->Get(1, 1);
+        m->cCORGu->Put(dernier, 1, pasUnNombre);
+        m->cCORGu->Put(1, 1, pasUnNombre);
+        Refuse(*m, verif, Alerte(Module1::erreur01() + ": 1"));
+        m->cCORGu->Put(1, 1, tape);
+        Refuse(*m, verif, Alerte(Module1::erreur01() + ": " + std::to_string(dernier)));
+    }
+}
+
+// The example's loads scaled so that the largest is just below the threshold, 1e-300,
+// 1e-310 or 1e-320, and a row of zeros added on a node without load: every loaded row is
+// named, that one is not.
 TEST_P(ValeursLimites, LoadsTooSmallForTheirDisplacementsAreRefusedByRow)
 {
-    for (const double f : {1e-300, 1e-310, 1e-320})
+    for (const double f : {std::nextafter(ElemFin::ChargeMinimale, 0.0), 1e-300, 1e-310, 1e-320})
         for (const int64_t verif : {1, 0}) {
             SCOPED_TRACE(std::to_string(std::log10(f)) + " checks " + std::to_string(verif));
             auto m = Exemple();
@@ -123,47 +148,101 @@
                          [](const ::testing::TestParamInfo<int64_t>& i) { return "TypePb" + std::to_string(i.param); });
 
 // A single bar along x, L = 400, E = 200000, A = 12 (E·A/L = 6000): node 1 pinned,
-// node 2 held along y. Its stretch is Fx / 6000, however small Fx is down to the
-// threshold, and a load far below it beside a normal one changes nothing.
-TEST(ValeursLimitesBarre, SmallButNormalLoadsAreCalculatedRight)
+// node 2 held along y and loaded by (fx, fy).
+std::shared_ptr<ElemFin> Barre(double fx, double fy)
 {
     Module1::UniteLongueur = "mm";
     Module1::UniteForce = "N";
+    auto m = TableGenres::De(12)->cree();
+    m->iElemFin();
+    m->Pesanteur = 0;
+    m->NNTu = 2;
+    m->cCORGu->iArray(2, 2);
+    m->cCORGu->Put(2, 1, 400);
+    m->NELTu = 1;
+    m->cCONECu->iArray(1, 5);
+    const double barre[] = {1, 2, 200000, 12, 7.8};
+    for (int64_t k = 0; k < 5; ++k) m->cCONECu->Put(1, k + 1, barre[k]);
+    m->NFEXTu = 1;
+    m->cFEXTu->iArray(1, 3);
+    const double charge[] = {2, fx, fy};
+    for (int64_t k = 0; k < 3; ++k) m->cFEXTu->Put(1, k + 1, charge[k]);
+    m->NREACu = 2;
+    m->cREACu->iArray(2, 3);
+    const double appuis[2][3] = {{1, 1, 1}, {2, 0, 1}};
+    for (int64_t r = 0; r < 2; ++r)
+        for (int64_t k = 0; k < 3; ++k) m->cREACu->Put(r + 1, k + 1, appuis[r][k]);
+    return m;
+}
+
+// Calculates the bar with the data checks on or off: no message, the stretch fx / 6000
+// and the reaction -fx.
+void CalculeBarre(ElemFin& m, int64_t verif, double fx)
+{
+    m.PrefVerifData = verif;
+    IhmRecorder rec;
+    ASSERT_EQ(m.CalculSysteme(), 1);
+    ASSERT_TRUE(m.bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
+    EXPECT_TRUE(rec.messages.empty());
+    m.Deplacements();
+    EXPECT_NEAR(m.cResult->Get(2, 1) / (fx / 6000), 1.0, 1e-12);
+    m.Reactions();
+    EXPECT_NEAR(m.cResult->Get(1, 2) / -fx, 1.0, 1e-12);
+}
+
+// The results are right however small fx is down to the threshold, pulling or pushing,
+// and a load far below it beside a normal one changes nothing.
+TEST(ValeursLimitesBarre, SmallButNormalLoadsAreCalculatedRight)
+{
     struct Cas {
         const char* nom;
         double fx, fy;
-    } cas[] = {{"at the threshold", 1e-292, 0}, {"just above", 3e-292, 1e-300}, {"beside a normal one", 1000, 1e-320}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        auto m = TableGenres::De(12)->cree();
-        m->iElemFin();
-        m->Pesanteur = 0;
-        m->NNTu = 2;
-        m->cCORGu->iArray(2, 2);
-        m->cCORGu->Put(2, 1, 400);
-        m->NELTu = 1;
-        m->cCONECu->iArray(1, 5);
-        const double barre[] = {1, 2, 200000, 12, 7.8};
-        for (int64_t k = 0; k < 5; ++k) m->cCONECu->Put(1, k + 1, barre[k]);
-        m->NFEXTu = 1;
-        m->cFEXTu->iArray(1, 3);
-        m->cFEXTu->Put(1, 1, 2);
-        m->cFEXTu->Put(1, 2, c.fx);
-        m->cFEXTu->Put(1, 3, c.fy);
-        m->NREACu = 2;
-        m->cREACu->iArray(2, 3);
-        const double appuis[2][3] = {{1, 1, 1}, {2, 0, 1}};
-        for (int64_t r = 0; r < 2; ++r)
-            for (int64_t k = 0; k < 3; ++k) m->cREACu->Put(r + 1, k + 1, appuis[r][k]);
-        IhmRecorder rec;
-        ASSERT_EQ(m->CalculSysteme(), 1);
-        ASSERT_TRUE(m->bCalcul) << (rec.messages.empty() ? "" : rec.messages.front());
-        EXPECT_TRUE(rec.messages.empty());
-        m->Deplacements();
-        EXPECT_NEAR(m->cResult->Get(2, 1) / (c.fx / 6000), 1.0, 1e-12);
-        m->Reactions();
-        EXPECT_NEAR(m->cResult->Get(1, 2) / -c.fx, 1.0, 1e-12);
-    }
+    } cas[] = {{"at the threshold", 1e-292, 0},
+               {"at the threshold, pushing", -1e-292, 0},
+               {"just above", 3e-292, 1e-300},
+               {"beside a normal one", 1000, 1e-320},
+               {"beside a normal push", -1000, -1e-320}};
+    for (const Cas& c : cas)
+        for (const int64_t verif : {1, 0}) {
+            SCOPED_TRACE(std::string(c.nom) + " checks " + std::to_string(verif));
+            CalculeBarre(*Barre(c.fx, c.fy), verif, c.fx);
+        }
+}
+
+// The load just below the threshold is refused and left as typed; raised to the
+// threshold in the same model, it is calculated right.
+TEST(ValeursLimitesBarre, AMendedLoadIsCalculatedRight)
+{
+    const double dessous = std::nextafter(ElemFin::ChargeMinimale, 0.0);
+    for (const double fx : {dessous, -dessous})
+        for (const int64_t verif : {1, 0}) {
+            SCOPED_TRACE(std::string(fx > 0 ? "pulling" : "pushing") + " checks " + std::to_string(verif));
+            auto m = Barre(fx, 0);
+            ValeursLimites::Refuse(*m, verif, Alerte(TropPetites("1")));
+            EXPECT_EQ(m->cFEXTu->Get(1, 2), fx);
+            const double seuil = std::copysign(ElemFin::ChargeMinimale, fx);
+            m->cFEXTu->Put(1, 2, seuil);
+            CalculeBarre(*m, verif, seuil);
+        }
+}
+
+// Either coordinate of either node not a number: that node is named, and the coordinate
+// put back in the same model gives the bar's results.
+TEST(ValeursLimitesBarre, AMendedCoordinateIsCalculatedRight)
+{
+    for (const double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        for (int64_t n = 1; n <= 2; ++n)
+            for (int64_t c = 1; c <= 2; ++c)
+                for (const int64_t verif : {1, 0}) {
+                    SCOPED_TRACE(std::to_string(v) + " node " + std::to_string(n) + " column " + std::to_string(c) +
+                                 " checks " + std::to_string(verif));
+                    auto m = Barre(1000, 0);
+                    const double tape = m->cCORGu->Get(n, c);
+                    m->cCORGu->Put(n, c, v);
+                    ValeursLimites::Refuse(*m, verif, Alerte(Module1::erreur01() + ": " + std::to_string(n)));
+                    m->cCORGu->Put(n, c, tape);
+                    CalculeBarre(*m, verif, 1000);
+                }
 }
 
 // Several rows, and distributed loads on a frame: every loaded row is named, each
